The command side of the session framing does everything in one pass: it checks the APDU, builds the frame, pads it, and only then learns whether the result fits the caller's buffer. The padding rule is written once for sealing commands and again for checking answers, and the test for whether a frame travels enciphered also exists twice, with a comment asking maintainers to keep the copies alike. Please state the sealing rules once for both directions, and settle a command's size before its frame is built. Results, written-back lengths and bytes on the wire must stay the same.

The two directions of this code have to agree on one format, but they do not share its rules. FrameCommand pads a frame with 0x80 and zeros up to a multiple of 8, and SealedAsTheKeySeals works out independently where that padding should begin and end. The decision whether to encipher is duplicated too: Enciphered answers it for commands, while UnframeAnswer repeats the key and high-nibble test inline. The comment above Enciphered admits this and asks that a change in one place be made in the other.

The second problem is the order of work in FrameCommand. It validates the APDU, fills the work area, appends the padding and only then compares frameLength with capacity. The length is a by-product of writing, because frameLength grows by one with each padding byte. Yet nothing in that length depends on the contents: the body is lc + 10, the length field adds 2, and the padding follows from the sum.

Take a 22-byte APDU with Lc 16, a flag of 0x80, a session key and a capacity of 30. Today body is 26 and frameLength starts at 28. The padding code writes 0x80 and three zeros, which brings frameLength to 32. Only then does the comparison with 30 fail, so outputLength receives 32 and the result is WNR_ERROR_MORE_DATA. A complete padded frame has been built just to report one number.

With the new order, ParseCommand yields lc 16, clearLength is 2 + 10 + 16 = 28, and SealedLength(28) is 32. The comparison with 30 fails at that point, outputLength receives 32, and WNR_ERROR_MORE_DATA is returned before the work area is even declared. The caller sees exactly the same outcome. With a capacity of 32, the frame is built, and indices 28 to 31 receive 80 00 00 00 as they do now.

For the padding I want two small functions that both directions use. SealedLength rounds a byte count up to whole blocks and leaves a count that is already whole unchanged. PadByte says which byte belongs at an index past the used part: 0x80 at the first one, zero at the others. The command side writes what PadByte gives, and the answer side compares against it. If the two ever disagreed about the format, the disagreement would have to be inside one of these functions.

In SealedAsTheKeySeals this also removes a case distinction. The present code treats used % 8 == 0 separately and otherwise expects (used / 8 + 1) * 8. SealedLength gives the same value in both cases, so one comparison covers them. When used is already whole blocks, the padding loop runs from used to length, which are equal, and therefore checks nothing.

The answer 00 02 90 00 80 00 00 00 shows the equivalence. Its length field is 2, so used is 4. Today the expected length is (4 / 8 + 1) * 8 = 8, plain[4] must be 0x80 and the bytes at 5 to 7 must be zero. With the shared functions, SealedLength(4) is also 8, and the loop compares index 4 with 0x80 and indices 5 to 7 with zero. If the last byte were 01, both forms would return false.

The order inside that function still matters. The length comparison has to stay ahead of the first read of the padding, because used comes from the deciphered length field and can be far larger than the buffer. When length equals SealedLength(used), used is at most length, so the loop stays inside the buffer. The largest possible used is 2 + 65535, so the rounding cannot overflow either. I keep the comment that explains this and only adjust its wording.

UnframeAnswer then simply calls Enciphered. The inline test lacks the flag != 0 condition that Enciphered has, but a flag of 0 has the high nibble 0 and fails the comparison with 0x80 anyway. The two tests therefore accept the same flags, and 0x80 to 0x8F with a key remain the values that encipher. I leave the redundant condition alone, since removing it would serve no purpose here.

I also split the command side along its natural seams. ParseCommand decides which form the APDU has and reports lc and le, BuildFrame writes the clear frame, and FrameCommand is left with the order of the steps and the caller's buffer. An alternative would be to move only the capacity check upwards within the single function. That would fix the ordering, but validation, layout and sealing would stay interleaved, and the padding rule would still exist twice.

One detail of the split needs care. For fewer than 4 bytes, the present code writes 67 00 when capacity is at least 2 and returns WNR_STATUS_FRAME_LENGTH in any case. ParseCommand has no access to the output buffer, so FrameCommand writes those two bytes when it receives that status. A mismatch with Lc returns WNR_STATUS_APDU_LENGTH, for which nothing is written today either, so the condition must name the short-command status and not just any failure.

The present comparison of frameLength with kWnrSessionWork can never succeed for a command. Lc is a single byte, so the longest clear frame is 2 + 10 + 255 = 267 bytes, which pads to 272, while the work area has 1024. Since SealedLength is constexpr, a static_assert can state that fact at compile time, and it would fail the build if someone shrank the work area too far. That is more useful than a runtime branch that no input reaches.

Callers should notice nothing. Where the transport frames with flag 0 and no key, frameLength equals clearLength and the padding loop is empty. I considered building clear frames directly in output to save a memcpy, but that would change what happens in the work area for no stated need. The clear path therefore still copies from f, and the plaintext still lives in a CWipedBuffer.

Tests should pin down the boundaries that the reordering touches. With a capacity of 255, Lc 243 fits in clear and Lc 244 reports 256; enciphered, Lc 236 gives 248 while Lc 237 reports 256. Lc 4 enciphered should stay at 16 bytes, so that whole blocks gain no padding. A 3-byte command should be tried with capacities of 1 and 2. On the answer side, one case with whole blocks and one with a damaged final padding byte cover both outcomes of the shared rule.

@@ -15,29 +15,37 @@
 // whenever it is not null.
 constexpr std::uint32_t kKeyLength = 16;
 
-// The low nibble is ignored: 0x80 and 0x8F both encipher. UnframeAnswer repeats this test on its
-// own, so a change here must be made there too.
+// Sealed frames are whole cipher blocks.
+constexpr std::uint32_t kBlockLength = 8;
+
+// What the body of a command frame holds besides the command's data.
+constexpr std::uint32_t kBodyOverhead = 10;
+
+// The length that a frame of used bytes has once it is sealed: whole blocks gain nothing.
+constexpr std::uint32_t SealedLength(std::uint32_t used)
+{
+    return (used + kBlockLength - 1) / kBlockLength * kBlockLength;
+}
+
+static_assert(SealedLength(2 + kBodyOverhead + 0xFF) <= kWnrSessionWork, "a sealed command fits the work area");
+
+// The padding byte at index, in a sealed frame of used bytes: 80 comes first, then 00.
+constexpr std::uint8_t PadByte(std::uint32_t index, std::uint32_t used)
+{
+    return index == used ? std::uint8_t{0x80} : std::uint8_t{0x00};
+}
+
+// The low nibble is ignored: 0x80 and 0x8F both encipher. Commands and answers both ask here.
 bool Enciphered(std::uint8_t flag, const std::uint8_t* key)
 {
     return key != nullptr && flag != 0 && (flag & 0xF0) == 0x80;
 }
 
-WNR_STATUS FrameCommand(const std::uint8_t* apdu, std::uint32_t length, std::uint8_t* output,
-                        std::uint32_t* outputLength, std::uint8_t flag, const std::uint8_t* key)
-{
-    const std::uint32_t capacity = *outputLength;
-    if (length < 4) {
-        // With room for fewer than two bytes nothing is written and outputLength keeps the
-        // caller's capacity; the result is the same either way.
-        if (capacity >= 2) {
-            output[0] = 0x67;
-            output[1] = 0x00;
-            *outputLength = 2;
-        }
+// Reads Lc and Le from a command APDU. Both arrive as 0 and stay 0 where the APDU has none.
+WNR_STATUS ParseCommand(const std::uint8_t* apdu, std::uint32_t length, std::uint32_t& lc, std::uint8_t& le)
+{
+    if (length < 4)
         return WNR_STATUS_FRAME_LENGTH;
-    }
-    std::uint32_t lc = 0;
-    std::uint8_t le = 0;
     if (length == 5) {
         le = apdu[4];
     } else if (length > 5) {
@@ -50,12 +58,15 @@
             return WNR_STATUS_APDU_LENGTH;
     }
 
-    // B, then CLA INS P1 P2 00 00 Lc data 00 00 Le: at most 2 + 265 bytes, then padding.
-    CWipedBuffer<kWnrSessionWork> plain;
-    std::uint8_t* f = plain.data();
+    return WNR_OK;
+}
+
+// Writes B, then CLA INS P1 P2 00 00 Lc data 00 00 Le: at most 2 + 265 bytes, without padding.
+void BuildFrame(const std::uint8_t* apdu, std::uint32_t lc, std::uint8_t le, std::uint8_t* f)
+{
     // The ten are four header bytes, 00 00, Lc, 00 00 and Le; the length field itself is not
     // counted. Lc 16 gives a body of 26 (00 1A) and a frame of 28.
-    const std::uint32_t body = lc + 10;
+    const std::uint32_t body = lc + kBodyOverhead;
     f[0] = static_cast<std::uint8_t>(body >> 8);
     f[1] = static_cast<std::uint8_t>(body);
     std::memcpy(f + 2, apdu, 4);
@@ -67,23 +78,41 @@
     f[9 + lc] = 0;
     f[10 + lc] = 0;
     f[11 + lc] = le;
-    std::uint32_t frameLength = body + 2;
+}
+
+WNR_STATUS FrameCommand(const std::uint8_t* apdu, std::uint32_t length, std::uint8_t* output,
+                        std::uint32_t* outputLength, std::uint8_t flag, const std::uint8_t* key)
+{
+    const std::uint32_t capacity = *outputLength;
+    std::uint32_t lc = 0;
+    std::uint8_t le = 0;
+    const WNR_STATUS parsed = ParseCommand(apdu, length, lc, le);
+    // With room for fewer than two bytes nothing is written and outputLength keeps the
+    // caller's capacity; the result is the same either way.
+    if (parsed == WNR_STATUS_FRAME_LENGTH && capacity >= 2) {
+        output[0] = 0x67;
+        output[1] = 0x00;
+        *outputLength = 2;
+    }
+    if (parsed != WNR_OK)
+        return parsed;
 
     const bool encipher = Enciphered(flag, key);
+    const std::uint32_t clearLength = 2 + kBodyOverhead + lc;
     // A frame of 28 bytes gains 80 00 00 00 and becomes 32; one of 16 (Lc 4) gains nothing.
-    if (encipher && frameLength % 8 != 0) {
-        f[frameLength++] = 0x80;
-        while (frameLength % 8 != 0)
-            f[frameLength++] = 0;
-    }
-    if (encipher && frameLength > kWnrSessionWork)
-        return WNR_ERROR_INVALID_DATA;
-    // Checked after padding, because the ciphertext is as long as the padded frame. With a
+    const std::uint32_t frameLength = encipher ? SealedLength(clearLength) : clearLength;
+    // Checked before the frame is built; the ciphertext is as long as the padded frame. With a
     // 255-byte buffer, Lc can reach 243 in clear but only 236 enciphered, since 237 pads to 256.
     if (frameLength > capacity) {
         *outputLength = frameLength;
         return WNR_ERROR_MORE_DATA;
     }
+    CWipedBuffer<kWnrSessionWork> plain;
+    std::uint8_t* f = plain.data();
+    BuildFrame(apdu, lc, le, f);
+    // A clear frame has no bytes past clearLength and gets no padding.
+    for (std::uint32_t i = clearLength; i < frameLength; ++i)
+        f[i] = PadByte(i, clearLength);
     if (!encipher) {
         std::memcpy(output, f, frameLength);
         *outputLength = frameLength;
@@ -106,14 +135,12 @@
     // Needs two readable bytes, which UnframeAnswer checks first. The answer 00 02 90 00 80 00 00
     // 00 gives 4 used bytes in one block.
     const std::uint32_t used = 2 + (std::uint32_t{plain[0]} << 8 | plain[1]);
-    if (used % 8 == 0)
-        return length == used;
-    // The length comparison comes first: it proves that used lies inside the buffer before
-    // plain[used] is read.
-    if (length != (used / 8 + 1) * 8 || plain[used] != 0x80)
+    // The length comparison comes first: it proves that used does not pass the buffer's end
+    // before any padding is read. Whole blocks leave the loop nothing to check.
+    if (length != SealedLength(used))
         return false;
-    for (std::uint32_t i = used + 1; i < length; ++i)
-        if (plain[i] != 0)
+    for (std::uint32_t i = used; i < length; ++i)
+        if (plain[i] != PadByte(i, used))
             return false;
     return true;
 }
@@ -122,12 +149,12 @@
                          std::uint32_t* outputLength, std::uint8_t flag, const std::uint8_t* key)
 {
     const std::uint32_t capacity = *outputLength;
-    const bool decipher = key != nullptr && (flag & 0xF0) == 0x80;
+    const bool decipher = Enciphered(flag, key);
     CWipedBuffer<kWnrSessionWork> plain;
     const std::uint8_t* f = answer;
     if (decipher) {
         // The upper bound must hold before deciphering, which writes into the fixed work area.
-        if (length % 8 != 0 || length > kWnrSessionWork)
+        if (length % kBlockLength != 0 || length > kWnrSessionWork)
             return WNR_ERROR_INVALID_DATA;
         std::uint32_t written = 0;
         const WNR_STATUS status =
